The statistics test runs all its screens in one loop inside a single test. When the driver or the workbook throws for one screen, the screens after it are not checked at all, and no screen can be run alone. A wrong grand total is also hard to read, because the failure does not give the two amounts as text.

Make each screen in the table a test of its own, named by its class, with a fresh fixture. Keep the present checks, report a missing 合计 column plainly, and show both amounts when a total disagrees.

The test EveryScreenFillsRowsAndItsTotalAgreesWithTheDatabase builds an array of Case values and walks through it in one body. Each turn opens a screen, runs it, checks the messages and the row count, and then compares the grand total with the database. SCOPED_TRACE names the screen in a failure, so ordinary EXPECT failures can be told apart. The trouble is what happens when something other than an EXPECT goes wrong.

ScreenDriver raises DriverError when a control is missing, disabled or hidden, and Workbook throws WorkbookError for a position outside the sheet. GoogleTest catches such an exception at the level of the test body, not at the level of the loop. So if the first case, TfrmnewfunallTwo, loses its cbquery picker, run throws and the loop ends there. TForm1, the last entry, is then not opened at all, and the result is one failed test that says nothing about the screens in between.

The same structure makes the test awkward in daily work. A maintainer who changes one screen cannot select its case with a filter, because the name covers the whole table. The test also shares one server, one login and one dialog recorder across all turns. If a turn ends early, messages it has not collected would be held against the next screen.

The cheapest repair is a try block inside the loop that turns an exception into ADD_FAILURE. That keeps the later screens running, but it gives neither separate names nor a fresh fixture, and it rebuilds by hand what the test framework already does for a test. A value-parameterized test solves all three at once, so I choose that: the table becomes the parameter source and the loop body becomes a TEST_P.

The table itself can stay where it is. I turn the head of the old test into a function ScreenCases that returns std::vector<Case>, and the array declaration becomes a return statement with the same braces. The entries keep their text and their indentation, which keeps the risk of altering an expected statement low. The cases are built from kDay and kBranchSites, which are strings at namespace scope. GoogleTest asks for the parameters when it registers the parameterized tests, after static initialization, so those strings are ready by then.

The parameterized fixture is StatisticsScreen, derived from Statistics and WithParamInterface<Case>. The other tests keep using Statistics directly. The name generator returns c.screen, which is a C++ class name and therefore valid in a test name. It also guards the table a little, since GoogleTest refuses two parameters with the same name, so a screen entered twice is noticed at once.

Case has no printer, so GoogleTest would show the parameter as raw bytes of the object, pointers included. Such output differs from run to run and is useless in a list of tests. A small PrintTo beside the struct writes the screen's class name instead. It has to live in the same namespace as Case so that argument-dependent lookup finds it.

Opening the screen needs care. openScreen uses ASSERT_NE, which returns only from openScreen itself, and the loop deals with that by testing screen and continuing. In the new body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a class without a factory, or one that is not a StatReport, ends its own test before run touches the driver. The explicit close, the event processing and the reset of screen at the end of each turn are no longer needed, because TearDown in ReportTest closes the top-level widgets.

The row count check becomes an ASSERT_GT. With no rows the later comparisons have little meaning: the sum above the total runs over an empty range and gives zero, which then disagrees with a nonzero expected amount. One clear failure about the missing rows is better than three. A case whose totalRow is negative then returns, exactly where the present code skips the total block.

The calculation of the total's position moves into the fixture as totalRow and totalColumn, and the choice between a count and a sum moves into databaseTotal. For TfrmnewfunallTwo, totalRow is 0 and totalCol is 5. If its firstDataRow is the default 5 and the run writes three rows, the present code looks at row 8, column 5 and sums rows 5 to 7. The new code gives row 8, firstRow 5 and column 5, so it compares the same cells. The names do not clash with the members of Case, because those are reached through c.

For a case with totalCol 0 the present loop searches for 合计 in row - lastRowCount - 1, which is row 4 in the same example. If the heading is absent, col stays 0 and book().value(8, 0) asks for a column before the first one, so the operator's problem, a missing heading, appears as a WorkbookError about a position. The new totalColumn searches the same row from column 2 to lastCol and returns 0 when it finds nothing. ASSERT_GT then reports that row 4 has no 合计 column. A case that passes today must have found its column, so this check asks for nothing new of a healthy screen.

The last weakness is in the comparison of amounts. Money declares no stream operator, so a failed EXPECT_EQ probably prints the bytes of its micros. Suppose the sheet shows 12 and the database says 13: the present message adds only R8C5. The new message adds the cell's text and expected.text(), so it reads 12 against 13. The comparison with the sum of the rows above gets the same treatment. The comparisons themselves stay exact.

The price is one server start and one fixture load for each screen instead of one for the whole table. I accept it, because the other tests in this fixture already pay it and a fresh login and dialog recorder are part of the benefit. It still has to be checked that no build script selects the old test name and that a time limit on the whole binary leaves room. The reports most likely only read, so no case should depend on an earlier one having run.

What the tests must pin down is unchanged in substance: no message, at least one row, a nonzero expected total, the total cell equal to the database, and the total equal to the rows above it. I keep every one of these for the same cases. The comment at the top of the file gains a sentence on the per-screen names and an example filter, since that is the part a maintainer will want to use first.

@@ -1,8 +1,9 @@
 // The business-volume statistics 2040112 and 2040204-2040233 against the in-process server
 // over the demo city: every screen, made by its registered factory as ShowForm makes it, runs
 // on the report day 2026-12-12 and must fill rows; where it has a grand total, the total must
-// equal a count or sum made directly on the database. Then the screens' own logic: the fixed
-// product rows of 2040205, the two sheets of 2040112, the scope messages.
+// equal a count or sum made directly on the database. Each screen is a test of its own, named
+// by its class (--gtest_filter=*/TFrmdelreport runs one). Then the screens' own logic: the
+// fixed product rows of 2040205, the two sheets of 2040112, the scope messages.
 #include "report_support.h"
 
 #include "entry/screens.h"
@@ -10,6 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     int totalCol;
     std::string sql;     // the grand total on the database
 };
+
+// How the test framework shows a case: by its screen, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.screen; }
 
 class Statistics : public ReportTest {
 protected:
@@ -57,11 +65,34 @@
         driver->click("BitBtnsum");
     }
     ui::Workbook& book() { return screen->view()->workbook(); }
+
+    // The row of the case's grand total after a run.
+    int totalRow(const Case& c) const {
+        return c.totalRow ? c.totalRow : screen->def().firstDataRow + screen->lastRowCount();
+    }
+    // The column of the case's grand total: the given one, or a cross-table's 合计 column
+    // looked up in its heading row; 0 when there is none.
+    int totalColumn(const Case& c, int headingRow) {
+        if (c.totalCol) return c.totalCol;
+        for (int col = 2; col <= book().lastCol(); ++col)
+            if (book().text(headingRow, col) == "合计") return col;
+        return 0;
+    }
+    // The case's grand total on the database: a count as it is, the rows of another select summed.
+    common::Money databaseTotal(const Case& c) const {
+        if (c.sql.rfind("select count", 0) == 0)
+            return common::Money::fromText(QString::fromStdString(scalar(c.sql)));
+        return sum(c.sql);
+    }
 };
 
-TEST_F(Statistics, EveryScreenFillsRowsAndItsTotalAgreesWithTheDatabase) {
+// One screen of the table below, on a server and a login of its own.
+class StatisticsScreen : public Statistics, public ::testing::WithParamInterface<Case> {};
+
+// The screens with the scope to choose and the grand total to expect.
+std::vector<Case> ScreenCases() {
     const std::string all = "select count(*) from tbm_oper_his h where" + kDay;
-    const Case cases[] = {
+    return {
         {"TfrmnewfunallTwo", "0", "", "", 0, 5,
          "select count(*) from tbm_oper_his h, tbm_newfun_reso n where" + kDay +
              "and n.ework_id=h.ework_id and n.newfunc_id='9001' and n.state='1' and h.site_id in" + kBranchSites},
@@ -115,33 +146,34 @@
              "and a.ework_id=h.ework_id and a.agent_id is not null and n.ework_id=h.ework_id and n.newfunc_id='9205'"},
         {"TForm1", "", "", "", -1, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        openScreen(c.screen);
-        if (!screen) continue;
-        run(c);
-        EXPECT_EQ(messages(), QStringList());
-        EXPECT_GT(screen->lastRowCount(), 0);
-        if (c.totalRow >= 0) {
-            const int row = c.totalRow ? c.totalRow : screen->def().firstDataRow + screen->lastRowCount();
-            int col = c.totalCol;
-            for (int k = 2; !col && k <= book().lastCol(); ++k)  // a cross-table's 合计 column
-                if (book().text(row - screen->lastRowCount() - 1, k) == "合计") col = k;
-            common::Money expected;
-            if (c.sql.rfind("select count", 0) == 0)
-                expected = common::Money::fromText(QString::fromStdString(scalar(c.sql)));
-            else
-                expected = sum(c.sql);
-            EXPECT_NE(expected, common::Money());
-            EXPECT_EQ(common::Money::fromText(book().value(row, col)), expected) << "R" << row << "C" << col;
-            // the total row is the exact sum of the rows above it
-            EXPECT_EQ(columnSum(book(), col, row - screen->lastRowCount(), row - 1), expected);
-        }
-        screen->close();
-        QApplication::processEvents();
-        screen = nullptr;
-    }
-}
+}
+
+TEST_P(StatisticsScreen, FillsRowsAndItsTotalAgreesWithTheDatabase) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScreen(c.screen));
+    run(c);
+    EXPECT_EQ(messages(), QStringList());
+    ASSERT_GT(screen->lastRowCount(), 0);
+    if (c.totalRow < 0) return;  // no total to check
+
+    const int row = totalRow(c);
+    const int firstRow = row - screen->lastRowCount();
+    const int col = totalColumn(c, firstRow - 1);
+    ASSERT_GT(col, 0) << "no 合计 column in row " << firstRow - 1;
+    const common::Money expected = databaseTotal(c);
+    EXPECT_NE(expected, common::Money());
+    EXPECT_EQ(common::Money::fromText(book().value(row, col)), expected)
+        << "R" << row << "C" << col << " shows " << book().text(row, col).toStdString() << ", the database gives "
+        << expected.text().toStdString();
+    // the total row is the exact sum of the rows above it
+    const common::Money above = columnSum(book(), col, firstRow, row - 1);
+    EXPECT_EQ(above, expected) << "rows " << firstRow << " to " << row - 1 << " add up to "
+                               << above.text().toStdString() << ", the database gives "
+                               << expected.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StatisticsScreen, ::testing::ValuesIn(ScreenCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.screen); });
 
 // 2040205 keeps its template's product rows and fills 装 / 拆 / 移 beside them.
 TEST_F(Statistics, AcceptDelMoveFillsTheTemplateRows) {
